When an artwork check fails, several messages leave the reader guessing. A malformed manifest line is quoted without saying what is wrong with it. A repeated name or a missing source comes without its line number. The background and transparent-icon checks fail with just the expression that was false, so sizes, corner alphas and read errors must be looked up by hand. Make these failures state the reason, the manifest line and the measured values, so that a broken picture or entry can be fixed from the test output. What passes and what fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The conditions are sound, but several of them collapse a concrete finding into a bare false. The person who then reads the output has to open the manifest or an image editor to recover a value that the test had in hand a moment earlier.

The manifest reader is the first case. One condition covers five different faults: a field count other than four, a width or a height that toInt rejects, and a width or a height that is zero or negative. All of them produce the same text, the line number followed by the quoted line. For a line 12 that reads "icon_x x.svg 32", the fault today is: line 12: "icon_x x.svg 32". The reader must know the format to see that a field is absent.

I keep that condition as it stands and choose the reason inside the branch. If f.size() is not 4, the reason is the number of fields found; otherwise it is that the width or height is not a positive int. The same line then gives: line 12: 3 fields, not 4: "icon_x x.svg 32". A line "icon_x x.svg 0 32" gives: line 12: width or height is not a positive int, followed by the quoted line. The field count has to be tested first, because f.value(3) on a short line yields an empty string, whose failed conversion is only a consequence of the missing field. I say int rather than number because toInt also rejects a value that is too large for an int.

The second case is manifestsAreWellFormed. Each ManifestEntry is built with its line number, yet neither the duplicate message nor the missing source message uses it. For a name on lines 8 and 30, the present text is "listed twice: " and the name, which sends the reader off to search for both places. I want the message to give line 30 as the repeat and line 8 as the earlier entry.

The earlier line could come from turning seen into a hash from name to line, but that changes the container only to serve a message. The existing find helper, which this class probably already uses for name lookups, should return the first entry with a given name, and that is exactly the line I need. It cannot return a null pointer here, because the name being looked up belongs to an entry of the same manifest. For an entry that is not a duplicate it simply finds the entry itself. The scan is linear for every entry, which should not matter for a list of pictures. The missing source message needs only e.line in front of the source name.

The third case is the pair opaqueCorners and clearCorners. They read the same four pixels and differ only in the alpha they expect, 255 or 0. Because each returns a bool, a failure cannot tell which corner is wrong or how far off it is. An alpha of 254 in one corner suggests a rendering or rounding problem, while 0 in all four suggests a picture without its background, and today both look identical. I replace the pair with one helper that takes the wanted alpha and returns a description of the corners that differ, or an empty string when all four match. Adding a describing function beside the two predicates would repeat the corner coordinates a third time, and the two could drift apart. With a wanted alpha of 255 and a bottom right alpha of 254, the text becomes: bottom right corner has alpha 254, not 255. Several wrong corners are joined with semicolons, so a single run shows them all.

In backgroundCoversItsWidget the size check is a plain QVERIFY over two comparisons. A picture of 880 x 80 for the title strip, whose widget is 900 x 80, fails today with only the expression text. The message should read: 880 x 80 picture for a 900 x 80 widget. I keep both comparisons as they are, including the equality that lets a picture of exactly the widget's size pass.

That test and iconHasTransparentGround also construct a QImage straight from the path, which leaves no explanation when the result is null. Reading through a QImageReader gives the same kind of decoded QImage, and its errorString says why the read failed. The null check has to stay ahead of the corner check, since a null image has no pixels to read. The hasAlphaChannel check already names its condition plainly enough, so I leave it as it is.

No new test is needed, since these are the tests, and their pass conditions are what must hold still. The point to verify in review is that each check still accepts exactly what it accepted before: the fault branch is entered under the same condition, and an empty corner description is equivalent to the old predicate returning true. Fully opaque backgrounds and icons with clear corners therefore pass as they do now, and only the failure text differs.

@@ -49,7 +49,9 @@
         const int w = f.value(2).toInt(&wOk);
         const int h = f.value(3).toInt(&hOk);
         if (f.size() != 4 || !wOk || !hOk || w <= 0 || h <= 0) {
-            manifest.faults << u"line %1: \"%2\""_s.arg(lineNo).arg(line);
+            const QString reason = f.size() != 4 ? u"%1 fields, not 4"_s.arg(f.size())
+                                                 : u"width or height is not a positive int"_s;
+            manifest.faults << u"line %1: %2: \"%3\""_s.arg(lineNo).arg(reason, line);
             continue;
         }
         manifest.entries.append({f.at(0), f.at(1), QSize(w, h), lineNo});
@@ -96,18 +98,28 @@
     return codes;
 }
 
-bool opaqueCorners(const QImage &image)
-{
+// Lists the corners whose alpha is not the wanted one, each with the alpha it has; empty when all four match.
+QString wrongCorners(const QImage &image, int wanted)
+{
+    struct Corner
+    {
+        QString name;
+        QPoint at;
+    };
     const int r = image.width() - 1, b = image.height() - 1;
-    return qAlpha(image.pixel(0, 0)) == 255 && qAlpha(image.pixel(r, 0)) == 255 && qAlpha(image.pixel(0, b)) == 255
-        && qAlpha(image.pixel(r, b)) == 255;
-}
-
-bool clearCorners(const QImage &image)
-{
-    const int r = image.width() - 1, b = image.height() - 1;
-    return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(r, 0)) == 0 && qAlpha(image.pixel(0, b)) == 0
-        && qAlpha(image.pixel(r, b)) == 0;
+    const Corner corners[] = {
+        {u"top left"_s, {0, 0}},
+        {u"top right"_s, {r, 0}},
+        {u"bottom left"_s, {0, b}},
+        {u"bottom right"_s, {r, b}},
+    };
+    QStringList wrong;
+    for (const Corner &c : corners) {
+        const int alpha = qAlpha(image.pixel(c.at));
+        if (alpha != wanted)
+            wrong << u"%1 corner has alpha %2, not %3"_s.arg(c.name).arg(alpha).arg(wanted);
+    }
+    return wrong.join(u"; "_s);
 }
 
 } // namespace
@@ -153,10 +165,12 @@
 
     QSet<QString> seen;
     for (const ManifestEntry &e : m.entries) {
-        QVERIFY2(!seen.contains(e.name), qPrintable(u"listed twice: "_s + e.name));
+        const int first = find(m, e.name)->line;
+        QVERIFY2(!seen.contains(e.name),
+                 qPrintable(u"line %1 repeats the name on line %2: %3"_s.arg(e.line).arg(first).arg(e.name)));
         seen.insert(e.name);
         QVERIFY2(QFile::exists(QStringLiteral(QPA_SOURCE_DIR) + u"/resources/"_s + e.source),
-                 qPrintable(u"missing source: "_s + e.source));
+                 qPrintable(u"line %1: missing source: %2"_s.arg(e.line).arg(e.source)));
     }
 }
 
@@ -320,10 +334,16 @@
 {
     QFETCH(QString, path);
     QFETCH(QSize, widget);
-    const QImage image(resourcesDir() + path);
-    QVERIFY(!image.isNull());
-    QVERIFY(image.width() >= widget.width() && image.height() >= widget.height());
-    QVERIFY(opaqueCorners(image));
+    QImageReader reader(resourcesDir() + path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QVERIFY2(image.width() >= widget.width() && image.height() >= widget.height(),
+             qPrintable(u"%1 x %2 picture for a %3 x %4 widget"_s.arg(image.width())
+                            .arg(image.height())
+                            .arg(widget.width())
+                            .arg(widget.height())));
+    const QString wrong = wrongCorners(image, 255);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestArtwork::iconHasTransparentGround_data()
@@ -343,10 +363,12 @@
 void TestArtwork::iconHasTransparentGround()
 {
     QFETCH(QString, path);
-    const QImage image(path);
-    QVERIFY(!image.isNull());
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QVERIFY(image.hasAlphaChannel());
-    QVERIFY(clearCorners(image));
+    const QString wrong = wrongCorners(image, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Every phenomenon gets its own picture, so no two codes may share one by mistake.
